The watch tests cannot tell one run of the watcher from the next. Both runs append to the same output files, so a test that restarts the watcher cannot know whether a line comes from the new run. Waiting is also blind to the process: if the watcher dies, every wait still polls for about a minute. Please keep the output of each run apart, and let a wait fail soon after the watcher has ended. Then cover restarts better: a clean stop, a file finished between two runs, repeated kills, and photos arriving after the library recovers.

The fixture starts the watcher in `watch()`, which opens `outPath()` and `errPath()` with `O_APPEND`. These are the fixed names `watch.out` and `watch.err`, and the comment there says outright that two runs in one test write to the same two files. That is harmless while a test only asks at the very end whether standard error is empty. It becomes a problem as soon as a test wants to know something about the second run alone.

The clearest example is waiting for the watcher to begin. The slow-file test polls until `out()` starts with `Watching `. Suppose a test runs the watcher, stops it, starts it again and waits in the same way. `out()` still starts with the first run's line, so the condition is true on the first poll, perhaps before the second process has printed anything. The wait returns, but it has proved nothing about the second run.

The second weakness is in `waitUntil`. It evaluates the condition up to 1200 times and sleeps 50 ms after each failed attempt, which makes about 60 seconds plus the time that the conditions take. It never asks whether the watcher is still alive. If the watcher exits right after its start, a test with three waits spends about three minutes, and each failure only says `it never came`, followed by the two outputs. The most useful fact, that the process has gone, is missing from the message.

For the output I give each run its own pair of files, numbered from 1 by a counter that `watch()` increases. After the first start `out()` reads `watch-1.out`, and after a restart it reads `watch-2.out`, which holds nothing until the second process writes to it. In the example above, the wait now holds until the new watcher has printed its own line. The open flags can stay as they are, because appending to a fresh file does no harm.

I consider truncating the two fixed files on each start instead. That also separates the runs, but it destroys what the first run wrote, and that is exactly what somebody wants to read after a failed restart test. Remembering an offset into the shared files keeps everything, but it makes `out()` and `err()` more complicated than two file names do. Numbered files are the simplest form that loses nothing.

Separate files have one consequence that I must not overlook. In the test that kills the watcher in the middle of an import, the final check for an empty `err()` covers both runs today, because both append to one file. With separate files, that final check sees only the second run. I therefore need the same check straight after the kill, before the next `watch()`, so that the first run's errors are still examined.

For the dead process I want a question that does not reap it, because `end()` and the destructor both collect the status through `statusOf`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. When the child is still running, the call also returns 0, but `si_pid` stays zero in the cleared structure, so I compare `si_pid` with `process_`. A plain `waitpid` with `WNOHANG` would take the status away, and the later `statusOf` would have no child left to wait for. `kill(process_, 0)` would not help either, since it succeeds for a process that has ended but has not been reaped.

The order inside the loop matters. If I evaluated the condition first and asked about the process afterwards, the watcher could do its last work and exit between the two steps, and a wait that was in fact satisfied would fail. So I ask whether it has ended first, then evaluate the condition, and fail only if the condition is false although the process was already gone. When `process_` is −1 there is no watcher to ask about, and the loop polls for the full time as it does now.

With this, a watcher that exits at once makes a wait fail on the first or second poll, not after about 60 seconds, and the message says that run 1 ended before it came. A watcher that lives but never delivers still gets all 1200 attempts, so slow machines lose no patience. Both messages carry the run's number together with that run's two outputs.

Restarts become more common in these tests, so starting a second watcher while the first still runs is an easier mistake to make. `process_` would be overwritten, and the destructor would kill only the newer process. An assertion at the top of `watch()` that `process_` is −1 catches this. `end()` already puts that value back, and it also serves for `SIGKILL`, so the kill test can use it in place of its own `kill` and `statusOf` pair. It then also checks that the signal was delivered.

On this footing I can write the cases that are thin today. The first is a clean stop and restart: one photo comes in, the watcher ends on `SIGTERM`, and another photo is copied while nothing runs. The count must still be 1 at that point. After the restart the test waits for the second run's own starting line and adds a third photo and then a fourth, so the counts to expect are 3 and then 4. This pins down that a restart catches up and then goes on watching, in a folder that it found at its start as well.

The second case joins the slow file with a restart. The file is half written while the first watcher runs, and another photo coming in shows that the watcher is working past it. I end that run with `SIGKILL` and not `SIGTERM`, because then the process has no chance to do anything more with the half-written file, and the test does not depend on how a clean stop treats it. The rest is written and the file closed before the second run starts, and two photos must be there in the end.

The third case kills the watcher three times, each time with 60 further photos in the folder and as soon as the count has risen above what it was before that run. The last run then has to arrive at exactly 181 photos, the 180 from the three rounds and one copied after it has begun. I take the earlier count before each start. If `info` fails at that moment the count reads as 0, which only makes the wait shorter and cannot cause a false failure.

Finally, the test about a library that becomes usable again stops at the first photo, which was there before the watcher started. A second photo copied afterwards shows that watching itself also survived the bad period. The check that only one problem is reported stays in place and now covers this longer stretch too. All these expectations extend what the existing tests already demand of the program, so they should hold without any change to it.

@@ -1,5 +1,6 @@
 // `quorvin watch`: what appears in folders comes in, once.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,7 +38,11 @@
   }
 
   void watch(const Words& options = {}) {
-    // Appended, so when one test starts a watcher twice both runs write to the same two files.
+    // One at a time: the destructor knows of only one process to kill.
+    ASSERT_EQ(process_, -1) << "a watcher is still running";
+    // Each run writes to two files of its own, so when one test starts a watcher twice, what the
+    // first one said is not taken for the second one's.
+    ++run_;
     const FileDescriptor out(
         open(outPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     const FileDescriptor err(
@@ -53,13 +58,32 @@
     return statusOf(std::exchange(process_, -1));
   }
 
+  // Whether the watcher has ended by itself. It is left unreaped, so end() still gets its status.
+  bool hasEnded() const {
+    siginfo_t info = {};
+    // While the watcher runs, waitid succeeds too, but leaves si_pid at 0.
+    return process_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process_;
+  }
+
   void waitUntil(const std::function<bool()>& condition) {
-    // Polls every 50 ms, 1200 times, about 60 seconds in all, before failing with both outputs.
+    // Polls every 50 ms, 1200 times, about 60 seconds in all, before failing with both outputs of
+    // the run. A watcher that has ended brings nothing more, so then it fails at once.
     for (int i = 0; i < 1200; ++i) {
+      // Asked before the condition, so what the watcher did just before its end still counts.
+      const bool ended = hasEnded();
       if (condition()) return;
+      if (ended) {
+        ADD_FAILURE() << "run " << run_ << " ended before it came\n" << out() << err();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "it never came\n" << out() << err();
+    ADD_FAILURE() << "it never came in run " << run_ << '\n' << out() << err();
+  }
+  void waitUntilWatching() {
+    waitUntil([this] { return out().starts_with("Watching " + in().string() + ".\n"); });
   }
   void waitForPhotos(int count) {
     // It waits for at least count, then demands exactly count, so a photo brought in twice is
@@ -79,6 +103,7 @@
     EXPECT_EQ(Json::parse(ran.out)["originalFiles"], files);
   }
 
+  // What the watcher that was started last has written; earlier runs are not in it.
   std::string out() const { return contents(outPath()); }
   std::string err() const { return contents(errPath()); }
 
@@ -86,9 +111,11 @@
   pid_t process_ = -1;
 
  private:
-  fs::path outPath() const { return folder() / "watch.out"; }
-  fs::path errPath() const { return folder() / "watch.err"; }
-
+  fs::path outPath() const { return folder() / ("watch-" + std::to_string(run_) + ".out"); }
+  fs::path errPath() const { return folder() / ("watch-" + std::to_string(run_) + ".err"); }
+
+  // How many watchers the test has started, and so the number of the last one.
+  int run_ = 0;
   const fs::path source_;
 };
 
@@ -130,7 +157,7 @@
 TEST_F(Watch, WaitsForAFileThatIsWrittenSlowly) {
   watch();
   // It waits until watching has begun, so the slow file is written while it is watched.
-  waitUntil([this] { return out().starts_with("Watching "); });
+  waitUntilWatching();
   const std::string photograph = contents(photo(0));
   FileDescriptor file(open((in() / "slow.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   const std::size_t half = photograph.size() / 2;
@@ -154,11 +181,13 @@
   waitUntil([this] { return numberOfPhotos() > 0; });
   // Killed mid-import, with no chance to clean up; the restarted watcher must still count the
   // photos already in exactly once.
-  kill(process_, SIGKILL);
-  EXPECT_EQ(statusOf(std::exchange(process_, -1)), 128 + SIGKILL);
+  EXPECT_EQ(end(SIGKILL), 128 + SIGKILL);
+  // Looked at now, because err() tells of the next watcher once that is started.
+  EXPECT_EQ(err(), "");
   // 50 more are added while no watcher runs, so the next watcher must find them on its own.
   for (int i = 200; i < 250; ++i) copy(i, in() / ("absent/" + std::to_string(i) + ".jpg"));
   watch();
+  waitUntilWatching();
   waitForPhotos(250);
   // Renaming files and folders after import brings nothing in again; only the 50 new files raise
   // the count to kMany.
@@ -175,6 +204,75 @@
   expectSound(kMany);
 }
 
+TEST_F(Watch, TakesUpWhereItEnded) {
+  copy(0, in() / "0.jpg");
+  watch();
+  waitForPhotos(1);
+  EXPECT_EQ(end(SIGTERM), 0);
+  EXPECT_EQ(err(), "");
+  // Nothing comes in while no watcher runs.
+  copy(1, in() / "absent/1.jpg");
+  EXPECT_EQ(numberOfPhotos(), 1);
+  watch();
+  // The second watcher has to say itself that it has begun.
+  waitUntilWatching();
+  copy(2, in() / "2.jpg");
+  waitForPhotos(3);
+  // The folder that was made between the two runs is watched like any other.
+  copy(3, in() / "absent/3.jpg");
+  waitForPhotos(4);
+  EXPECT_EQ(end(SIGINT), 0);
+  EXPECT_EQ(err(), "");
+  expectSound(4);
+}
+
+TEST_F(Watch, BringsInAFileThatWasFinishedWhileNoWatcherRan) {
+  watch();
+  waitUntilWatching();
+  const std::string photograph = contents(photo(0));
+  FileDescriptor file(open((in() / "slow.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const std::size_t half = photograph.size() / 2;
+  ASSERT_EQ(::write(file.get(), photograph.data(), half), static_cast<ssize_t>(half));
+  copy(1, in() / "1.jpg");
+  waitForPhotos(1);
+  // Killed, so this watcher can do nothing more about the half-written file.
+  EXPECT_EQ(end(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(err(), "");
+  ASSERT_EQ(::write(file.get(), photograph.data() + half, photograph.size() - half),
+            static_cast<ssize_t>(photograph.size() - half));
+  { const FileDescriptor closed(std::move(file)); }
+  // The next watcher never sees the file being written; it finds it whole.
+  watch();
+  waitForPhotos(2);
+  EXPECT_EQ(end(SIGTERM), 0);
+  EXPECT_EQ(err(), "");
+  expectSound(2);
+}
+
+TEST_F(Watch, LosesNothingWhenItIsKilledAgainAndAgain) {
+  constexpr int kKills = 3;
+  constexpr int kEach = 60;
+  for (int turn = 0; turn < kKills; ++turn) {
+    for (int i = turn * kEach; i < (turn + 1) * kEach; ++i) {
+      copy(i, in() / std::to_string(turn) / (std::to_string(i) + ".jpg"));
+    }
+    const int before = numberOfPhotos();
+    watch();
+    // Killed as soon as it has brought in something, so most likely in the middle of its work.
+    waitUntil([&] { return numberOfPhotos() > before; });
+    EXPECT_EQ(end(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(err(), "") << "in turn " << turn;
+  }
+  // The last watcher brings in what the killed ones left, and what appears after that.
+  watch();
+  waitUntilWatching();
+  copy(kKills * kEach, in() / "last.jpg");
+  waitForPhotos(kKills * kEach + 1);
+  EXPECT_EQ(end(SIGTERM), 0);
+  EXPECT_EQ(err(), "");
+  expectSound(kKills * kEach + 1);
+}
+
 TEST_F(Watch, PutsWhatAppearsIntoAlbums) {
   copy(0, in() / "Sea/0.jpg");
   // --albums makes albums of folder names and --album puts every asset in Phone, so Phone has 2
@@ -201,6 +299,9 @@
   waitUntil([this] { return err().find("is not a photo library") != std::string::npos; });
   fs::remove(library() / "letter.txt");
   waitForPhotos(1);
+  // The folder is still watched after the trouble, not only read once more.
+  copy(1, in() / "1.jpg");
+  waitForPhotos(2);
   EXPECT_EQ(end(SIGTERM), 0);
   const std::string problems = err();
   // It is told only once, although the watcher retried.
